A pen's width is turned into pixels when the pen is created, using whatever mapping is in force at that moment. A metafile that creates its pens before setting the map mode or extents, or changes the mapping between drawings, therefore gets outlines of the wrong thickness around correctly scaled shapes. Lines, rectangles, ellipses, polygons and polylines should be stroked at the width the pen has under the mapping in force when they are drawn. Pen widths are whole logical units, as the records store them. The initial pen and the stock pens stay one pixel wide under any mapping.

CreatePen measures the requested width at once: it maps the logical points (width, 0) and (0, 0) through ToPixels, takes the x distance, rounds it, clamps it to 1 to 256 and stores the result in the slot's pen. From then on the pen holds a pixel count and its logical width is gone. Points are treated differently, because every drawing call maps them with the mapping of that moment. Shape and outline therefore agree only if the mapping does not change after the pen is made.

The comment at the top of the file states this as a rule: the mapping must be set before pens are made. The player cannot enforce it, since the order of calls comes from the records of the metafile being played. A pen is a logical object, so creating it first and setting the extents later is a reasonable thing for a file to do, as is reusing one pen under two mappings.

A concrete case shows the size of the error. Under the initial text mode, with a device scale of 1, CreatePen with width 100 stores 100 pixels. If the file then switches to the anisotropic mode with a window extent of 1000 and a viewport extent of 500, a rectangle 1000 units wide becomes 500 pixels wide, but its outline is still stroked at 100. Under the new lines the width is 100 times 0.5 times 1, so the stroke is 50 pixels.

The clamp makes it worse for large widths. A pen of 1000 units created in text mode is stored as 256, and no later step could recover the real value. With an x scale of 0.01 the right answer is 10 pixels, while scaling the clamped 256 would give about 3. So the slot has to keep the unclamped logical width, and the clamp belongs after the scaling.

I considered converting in SelectObject, which would be a smaller change. It would help a pen created before the mapping, but not one that is already selected when the mapping changes, and the file would only trade one ordering rule for another. Recomputing pen_ whenever the mapping changes is no better: SetMapMode and the origin setters are inline in the header, and each setter would need to know about the selected pen. Converting at the moment of stroking leaves no ordering rule at all.

CanvasPen already has an integer width, so pen_ and the slot can hold the logical width in that field without any new member. The canvas expects pixels there, so a logical pen must never reach it directly. PixelPen takes a copy of the pen, replaces the width with the scaled, rounded and clamped one, and each stroke passes that copy. Colour and visibility go through unchanged.

CreatePen takes its width as a double, and storing it in an int rounds any fraction. The record readers pass signed 16-bit and 32-bit integers, so nothing from a metafile is lost. SaturatedInt keeps the conversion defined for any value, including NaN, which becomes 0.

For the conversion itself I do not want to keep subtracting two mapped points. A width is a length, so the window and viewport origins have no business in it, and in floating point they can leave a tiny error in the difference. Now that the width is worked out afresh on each drawing call, such an error near a half pixel could make the same pen one pixel thicker or thinner just because the origin moved. Multiplying the width by the scale alone avoids that.

That needs the scale on its own, and at present it exists only as local variables inside ToPixels. I move the choice of scale by mode into MappingScale, which takes the mode, the two extents and the device units per millimetre. Text mode still gives 1 on both axes, the physical modes still flip y, and isotropic still uses the smaller magnitude with each axis keeping its sign. ToPixels then applies the origins and the device scale with the same arithmetic as before, so mapped points do not move.

The pens that do not come from CreatePen need care. The white and black stock pens are set with width 1, which meant one pixel but would now mean one logical unit, and would become 10 pixels under a scale of 10. They have to hold 0, which the clamp turns into one pixel under any scale. The initial pen_ has the same problem, because CanvasPen's own default width is 1, so the constructor sets it to 0. The null stock pen changes only visibility and needs nothing.

Width 0 from a record keeps its meaning too, since 0 scaled by anything rounds to 0 and is raised to 1. A negative width or a mirrored x axis gives a negative product, and the absolute value handles both. The width still follows the x scale only, as it does today; the canvas pen has a single width, so under unequal axis scales one of them has to be chosen, and I see no reason to change which.

At the stroking sites, LineTo can simply hand its two points to Polyline, which makes the same open stroke, and then move the position as before. Rectangle, Ellipse, Polygons and Polyline each ask for the scale once and build their pixel pen from it. Polygons does so before its loop, so that all outlines of one call share one pen. The fills and the geometry of the outlines stay as they are.

For a file that sets its mapping first and leaves it alone, the width comes from the same scale factors as today, so its outlines should look the same. The one theoretical difference is a width that falls almost exactly on half a pixel, where dropping the origins can change the rounding. The comments that describe when widths are converted, and the one that says where the physical modes are handled, have to be corrected along with the code.

A test should create and select a pen of width 100 in text mode, then set the anisotropic mode with extents 1000 and 500, and check that a line is about 50 pixels thick. It should draw again after changing the viewport extent, without selecting the pen again, and expect the new width. It should also draw with the initial pen and with the black stock pen under a scale of 10 and expect one pixel, and use a 1000-unit pen at scale 0.01 to pin down that the limit of 256 applies only after scaling.

@@ -3,9 +3,10 @@
  * point passes through ToPixels, which applies the window and viewport by the mapping mode, then
  * the device-to-pixel scale and offset. Pens and brushes live in a slot table that grows on
  * demand. SelectObject copies a slot's pen or brush into pen_ or brush_, so changing or deleting
- * the slot later leaves the selection as it was. Pen widths are turned into pixels when the pen is
- * created, so the mapping must be set before pens are made. Rectangle, Ellipse and Polygons fill
- * with brush_ before stroking with pen_, so the outline lies over the fill.
+ * the slot later leaves the selection as it was. A pen keeps its width in logical units, in its
+ * slot and in pen_; each drawing call turns it into pixels by the mapping then in force, so pens
+ * may be made and selected before the mapping is set. Rectangle, Ellipse and Polygons fill with
+ * brush_ before stroking with pen_, so the outline lies over the fill.
  */
 #include "imagelib/metafile_player.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Numbered from kText = 1 in order. ToPixels gives every mode other than text, isotropic and
+// Numbered from kText = 1 in order. MappingScale gives every mode other than text, isotropic and
 // anisotropic the physical branch, and LogicalUnitsPerMm gives any value it does not name the
 // twips rate.
 enum MapMode {
@@ -69,10 +70,45 @@
   return v == 0 ? 1 : v;
 }
 
+// Device units per logical unit along each axis, negative where the axis is flipped. The origins
+// play no part in it, so it scales lengths as well as points.
+LogicalPoint MappingScale(int mode, LogicalPoint windowExt, LogicalPoint viewportExt,
+                          LogicalPoint unitsPerMm) {
+  if (mode == kText) return {1, 1};
+  if (mode != kAnisotropic && mode != kIsotropic) {
+    // Example: with the default 96 / 25.4 ≈ 3.78 device units per mm, kLoMetric gives 3.78 / 10 =
+    // 0.378 device units per logical unit.
+    const double logicalPerMm = LogicalUnitsPerMm(mode);
+    return {unitsPerMm.x / logicalPerMm, -unitsPerMm.y / logicalPerMm};  // y grows upward
+  }
+  const double scaleX = viewportExt.x / windowExt.x;
+  const double scaleY = viewportExt.y / windowExt.y;
+  if (mode == kAnisotropic) return {scaleX, scaleY};
+  // Isotropic: one scale for both axes, the smaller, each keeping its direction.
+  const double scale = std::min(std::abs(scaleX), std::abs(scaleY));
+  return {std::copysign(scale, scaleX), std::copysign(scale, scaleY)};
+}
+
+// The widest stroke asked of the canvas, in pixels.
+constexpr int kMaxPenPixels = 256;
+
+// The pen to hand the canvas: a copy of pen, whose width is in logical units along x, with the
+// width in pixels. Zero, and anything else that rounds to less than a pixel, gives one pixel.
+CanvasPen PixelPen(CanvasPen pen, LogicalPoint mappingScale, LogicalPoint deviceScale) {
+  // Example: width 100 with a mapping scale of 0.5 and a device scale of 2 strokes 100 pixels.
+  const double pixels = std::abs(pen.width * mappingScale.x * deviceScale.x);
+  pen.width = std::clamp(SaturatedInt(std::round(pixels)), 1, kMaxPenPixels);
+  return pen;
+}
+
 }  // namespace
 
 MetafilePlayer::MetafilePlayer(MetafileCanvas& canvas, const ColourTable& palette)
-    : canvas_(canvas), palette_(palette) {}
+    : canvas_(canvas), palette_(palette) {
+  // CanvasPen's default width of 1 is in pixels, but pen_ holds logical units; 0 strokes one pixel
+  // under any mapping.
+  pen_.width = 0;
+}
 
 void MetafilePlayer::SetWindowExt(double x, double y) {
   windowExt_ = {NonZero(x), NonZero(y)};
@@ -89,26 +125,11 @@
 }
 
 CanvasPoint MetafilePlayer::ToPixels(LogicalPoint p) const {
-  double scaleX = 1, scaleY = 1;
-  // Example: window extent 1000 and viewport extent 500 give scaleX 0.5; x = 200 with both origins
+  // Example: window extent 1000 and viewport extent 500 give scale.x 0.5; x = 200 with both origins
   // 0 is device 100, and a device scale of 2 with offset 10 makes pixel 210.
-  if (mapMode_ == kAnisotropic || mapMode_ == kIsotropic) {
-    scaleX = viewportExt_.x / windowExt_.x;
-    scaleY = viewportExt_.y / windowExt_.y;
-    if (mapMode_ == kIsotropic) {
-      // One scale for both axes, the smaller, each keeping its direction.
-      const double scale = std::min(std::abs(scaleX), std::abs(scaleY));
-      scaleX = std::copysign(scale, scaleX);
-      scaleY = std::copysign(scale, scaleY);
-    }
-  } else if (mapMode_ != kText) {
-    // Example: with the default 96 / 25.4 ≈ 3.78 device units per mm, kLoMetric gives 3.78 / 10 =
-    // 0.378 device units per logical unit.
-    scaleX = unitsPerMm_.x / LogicalUnitsPerMm(mapMode_);
-    scaleY = -unitsPerMm_.y / LogicalUnitsPerMm(mapMode_);  // y grows upward
-  }
-  const double deviceX = (p.x - windowOrg_.x) * scaleX + viewportOrg_.x;
-  const double deviceY = (p.y - windowOrg_.y) * scaleY + viewportOrg_.y;
+  const LogicalPoint scale = MappingScale(mapMode_, windowExt_, viewportExt_, unitsPerMm_);
+  const double deviceX = (p.x - windowOrg_.x) * scale.x + viewportOrg_.x;
+  const double deviceY = (p.y - windowOrg_.y) * scale.y + viewportOrg_.y;
   return {deviceX * deviceScale_.x + deviceOffset_.x, deviceY * deviceScale_.y + deviceOffset_.y};
 }
 
@@ -150,9 +171,9 @@
   object->kind = Object::kPen;
   object->pen.visible = (style & 0xF) != kNullPen;
   object->pen.colour = Colour(colour);
-  // Pen widths are logical units along x; zero means one pixel.
-  const double pixels = std::abs(ToPixels({width, 0}).x - ToPixels({0, 0}).x);
-  object->pen.width = std::clamp(SaturatedInt(std::round(pixels)), 1, 256);
+  // Kept in logical units and not yet clamped: the mapping may still change before the pen draws,
+  // and PixelPen scales it then. Records store whole widths, so an int holds them exactly.
+  object->pen.width = SaturatedInt(std::round(width));
 }
 
 void MetafilePlayer::CreateBrush(uint32_t slot, int style, uint32_t colour, int hatch) {
@@ -204,10 +225,11 @@
       brush_.style = CanvasBrush::kNone;
       break;
     case kWhitePen:
-      pen_ = CanvasPen{true, {255, 255, 255}, 1};
+      // Width 0, here and for the black pen, is one pixel under any mapping.
+      pen_ = CanvasPen{true, {255, 255, 255}, 0};
       break;
     case kBlackPen:
-      pen_ = CanvasPen{true, {0, 0, 0}, 1};
+      pen_ = CanvasPen{true, {0, 0, 0}, 0};
       break;
     case kNullStockPen:
       pen_.visible = false;
@@ -224,7 +246,7 @@
 
 void MetafilePlayer::LineTo(LogicalPoint p) {
   // The position moves to p, so consecutive LineTo calls draw a connected path.
-  canvas_.StrokePolyline({ToPixels(position_), ToPixels(p)}, false, pen_);
+  Polyline({position_, p});
   position_ = p;
 }
 
@@ -240,8 +262,9 @@
                        false);
   // Example: left 10 and right 20 fill pixels 10 to 19, and the outline runs on columns 10 and 19.
   const double inRight = right - 1, inBottom = bottom - 1;
+  const LogicalPoint scale = MappingScale(mapMode_, windowExt_, viewportExt_, unitsPerMm_);
   canvas_.StrokePolyline({{left, top}, {inRight, top}, {inRight, inBottom}, {left, inBottom}}, true,
-                         pen_);
+                         PixelPen(pen_, scale, deviceScale_));
 }
 
 void MetafilePlayer::Ellipse(LogicalPoint corner, LogicalPoint opposite) {
@@ -260,11 +283,12 @@
     return points;
   };
   canvas_.FillPolygons({ring(centreX, centreY, radiusX, radiusY)}, brush_, false);
+  const LogicalPoint scale = MappingScale(mapMode_, windowExt_, viewportExt_, unitsPerMm_);
   // Lines address pixels by index, so the outline runs through the centres
   // of the pixels just inside the bounding box.
   canvas_.StrokePolyline(ring(centreX - 0.5, centreY - 0.5, std::max(0.0, radiusX - 0.5),
                               std::max(0.0, radiusY - 0.5)),
-                         true, pen_);
+                         true, PixelPen(pen_, scale, deviceScale_));
 }
 
 void MetafilePlayer::Polygons(const std::vector<std::vector<LogicalPoint>>& polygons) {
@@ -273,11 +297,14 @@
   // One fill call for all polygons lets winding_ (fill mode 2) decide how their overlaps and holes
   // combine; each polygon is then outlined closed.
   canvas_.FillPolygons(pixels, brush_, winding_);
-  for (const auto& polygon : pixels) canvas_.StrokePolyline(polygon, true, pen_);
+  const LogicalPoint scale = MappingScale(mapMode_, windowExt_, viewportExt_, unitsPerMm_);
+  const CanvasPen pen = PixelPen(pen_, scale, deviceScale_);
+  for (const auto& polygon : pixels) canvas_.StrokePolyline(polygon, true, pen);
 }
 
 void MetafilePlayer::Polyline(const std::vector<LogicalPoint>& points) {
-  canvas_.StrokePolyline(ToPixels(points), false, pen_);
+  const LogicalPoint scale = MappingScale(mapMode_, windowExt_, viewportExt_, unitsPerMm_);
+  canvas_.StrokePolyline(ToPixels(points), false, PixelPen(pen_, scale, deviceScale_));
 }
 
 void MetafilePlayer::StretchImage(const CanvasImage& image, double sourceX, double sourceY,
